The analogue prototype behind the band limit is a table of poles and zeros plus separately written constants for its gain at 0 Hz and its half-power frequency. Nothing in the source ties these numbers together. A mistyped digit still compiles and quietly moves the low-pass away from the response its comments promise. The build should refuse a prototype whose gain leaves its 0.1 dB ripple in the passband, whose power is not half at the stated frequency, or whose stopband is less than 55 dB down. The coefficients produced today must stay as they are.

The prototype is described by numbers that depend on each other. `kPrototype` holds four sections of `sigma`, `omega` and `zero`, `kPrototypeGainAtZero` holds the gain at the bottom of the ripple, and `kPrototypeHalfPower` holds a frequency found by bisection on the magnitude from those same poles and zeros. The comments state the relationship, but the compiler sees only independent literals. Changing one of them without recomputing the others gives a program that builds and runs with a slightly wrong filter.

The two scalars follow from the table and the ripple, so the table can be used to check them. For a section with pole pair -sigma +- i omega and zero pair +- i zero, the power relative to 0 Hz is a ratio of simple polynomials in the frequency. It needs no square root and no library function, so it can be a `constexpr` member of `PrototypeSection`. Multiplying the four sections by the square of `kPrototypeGainAtZero` gives the absolute power, with 1 at the top of the ripple.

I prefer `static_assert` to computing `kPrototypeHalfPower` with a compile-time bisection. A computed value could differ from the present literal in its last bits, and the declaration of `designBandLimit` promises the same bits on every platform. Keeping the literals and checking them leaves the coefficients alone. A check at run time would be worse, because `designBandLimit` returns false for rates that need no band limit, and a caller could not tell that from a broken table.

The numbers confirm that the check is sound. At 1 rad/s the four sections contribute about 16.166, 2.246, 0.4452 and 0.06186, whose product is 1, so the passband edge sits at the same level as 0 Hz. At `kPrototypeHalfPower` the product is about 0.51165, and multiplying by the squared gain at zero, about 0.97724, gives 0.5. If someone shortens `kPrototypeHalfPower` to 1.02, the present lines compile without complaint, although the power there is about 0.562. With the new assertion the same value stops the build.

A mistake in the table shows up in the same way. If the first `sigma` became 0.0287 instead of about 0.0267, the power at 1 rad/s would fall to about 0.877, well below the ripple's floor of about 0.977. Today that compiles, while the passband assertion rejects it. The passband and the stopband are therefore sampled over a range of frequencies, because a wrong section can spoil the response between the two edges. The passband runs from 0 to 1 rad/s, and the stopband from 1.13986 to 10 rad/s, which takes in the highest zero at about 4.249.

An elliptic response touches its limits, so exact comparisons would fail on rounding alone. An absolute tolerance of 1e-9 in power is far above double rounding here and still small beside the stopband limit of about 3.16e-6. At 1.13986 the power is about 3.159e-6, just under that limit, so the rounded stopband edge holds. The comparison is written so that a NaN fails it too. One limitation remains: `sigma` enters the power only through its square, so these assertions cannot detect a flipped sign, and stability remains a matter for tests of the designed sections.

The squared pole distance is needed by the new power formula and also by the `gainAtZero` product in `designBandLimit`. I give it one definition, `poleSquared`, and use it in both places. It is the same sum of two products in double, so `gainAtZero` and `out.gain` keep their values. The struct remains an aggregate, so the brace-initialised rows still work. The two free helpers are called only inside `static_assert`, and some compilers may warn about that for internal functions, so they carry `[[maybe_unused]]`.

Callers notice nothing, since the checks cost only a little compile time. The assertions are themselves the test of the prototype, and a successful build shows that they hold. Runtime tests should go on pinning the digital result: success at rates above 44.1 kHz, refusal where no band limit is needed, and the half-power point at 22.05 kHz. That would also show that sharing `poleSquared` leaves the gain intact.

@@ -20,6 +20,16 @@
 // zero pair +- i zero nearest it.
 struct PrototypeSection {
     double sigma, omega, zero;
+
+    // The square of the poles' distance from 0.
+    constexpr double poleSquared() const { return sigma * sigma + omega * omega; }
+    // The section's power at `w` rad/s, relative to its power at 0 Hz.
+    constexpr double powerAt(double w) const {
+        const double w2 = w * w, m = poleSquared();
+        const double top = 1.0 - w2 / (zero * zero);
+        const double real = 1.0 - w2 / m, imaginary = 2.0 * sigma * w / m;
+        return top * top / (real * real + imaginary * imaginary);
+    }
 };
 // Its gain at 0 Hz, the bottom of the ripple (-0.1 dB): the passband lies
 // between that and 1.
@@ -27,12 +37,43 @@
 // Where its power is half (-3.0103 dB), just above the passband edge: found
 // by bisection on its magnitude from the poles and zeros below.
 constexpr double kPrototypeHalfPower = 1.0220237752851087;
+// Where its stopband begins, and the most power it lets through from there
+// on (-55 dB).
+constexpr double kPrototypeStopband = 1.13986;
+constexpr double kPrototypeStopbandPower = 3.1622776601683795e-06;
 constexpr PrototypeSection kPrototype[kBandLimitSections] = {
     {0.026699718300015843, 1.0158823031304711, 1.1499890580245453},
     {0.10472794241425051, 0.95446695969251361, 1.2532683823041408},
     {0.25480031770059114, 0.76518079130178551, 1.6528524495286478},
     {0.44288487847055757, 0.31857857028674308, 4.2493722406833001},
 };
+
+// The numbers above depend on each other: the build stops when they no
+// longer agree. The whole prototype's power at `w` rad/s:
+[[maybe_unused]] constexpr double prototypePowerAt(double w) {
+    double power = kPrototypeGainAtZero * kPrototypeGainAtZero;
+    for (const PrototypeSection& p : kPrototype) power *= p.powerAt(w);
+    return power;
+}
+
+// Whether that power keeps between `lowest` and `highest`, but for rounding,
+// at even steps between two frequencies.
+[[maybe_unused]] constexpr bool prototypeKeeps(double from, double to, double lowest, double highest) {
+    constexpr int kSteps = 500;
+    constexpr double kTolerance = 1e-9;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double power = prototypePowerAt(from + (to - from) * i / kSteps);
+        if (!(power >= lowest - kTolerance && power <= highest + kTolerance)) return false;
+    }
+    return true;
+}
+
+static_assert(prototypeKeeps(0.0, 1.0, kPrototypeGainAtZero * kPrototypeGainAtZero, 1.0),
+              "the prototype's passband leaves its ripple");
+static_assert(prototypeKeeps(kPrototypeHalfPower, kPrototypeHalfPower, 0.5, 0.5),
+              "the prototype's power is not half at kPrototypeHalfPower");
+static_assert(prototypeKeeps(kPrototypeStopband, 10.0, 0.0, kPrototypeStopbandPower),
+              "the prototype's stopband is less than 55 dB down");
 
 }  // namespace
 
@@ -60,7 +101,7 @@
         s.oneMinusA2 = -4.0 * a / d;
         // At z = 1: (2 + c) / (1 + a1 + a2), written without the
         // cancellation of those sums at high rates.
-        gainAtZero *= p.zero * p.zero * d / ((1.0 + kz2) * (p.sigma * p.sigma + p.omega * p.omega));
+        gainAtZero *= p.zero * p.zero * d / ((1.0 + kz2) * p.poleSquared());
     }
     out.gain = kPrototypeGainAtZero / gainAtZero;
     return true;
